Row tables can only be freed safely one at a time. `rows_free` takes the table's row count and its buffer arrangement from shared state that the next `rows_alloc` overwrites and `dec_reset` partly clears. If a second table is made or a reset happens first, freeing the earlier table can leak row buffers or hand `huge_free` addresses that were never allocated.

Tables from `rows_alloc` should be freeable in any order, also after `dec_reset`, with all their buffers returned. Signatures, status codes, block counts, `decode_state.rows_single` and conventional memory use should stay as they are.

`rows_free` needs two facts that its arguments do not carry: how many entries the table has, and whether each row has its own buffer or several rows share a block. Today it reads the first from `g_table_rows` and the second from `decode_state.rows_single`. Both are single variables that describe whichever table `rows_alloc` made last, not the table being freed.

The two variables also have different lifetimes. `dec_reset` assigns a fresh `DecoderState`, which puts `rows_single` back to 0, but it leaves `g_table_rows` alone. So a reset between allocation and release is enough to make the pair inconsistent, even when only one table was ever made. The comment at the top of the file admits the restriction by saying that both calls must work on the same table, but nothing enforces it.

Take a band of 16 rows of 1920 bytes with a budget of 10000. The division gives 5 rows, which is 7 or fewer, so each row gets a buffer of its own, `*rows_per_block` becomes 8 and `*blocks` ends at 2. Now a second table of the same shape is made with a budget of 100000. The division gives 34, the band height caps it at 16, and `rows_single` becomes 0 with one block of 30720 bytes.

Freeing the first table with its correct counts, 2 and 8, now takes the block branch. It releases `table[8]` and `table[0]` and then the table itself. The other 14 row buffers, 26880 bytes, stay allocated with no pointer left to them. Under the new lines the first table has its own entry that says `single`, so both groups are walked row by row and all 16 buffers go back.

The opposite order is worse. If the block table comes first and the per-row table second, `rows_free` on the first sees `rows_single` equal to 1 and passes `table[15]` down to `table[1]` to `huge_free`. These are addresses inside one block, and `huge_alloc` never returned them. With the new entry the block table is recognised for what it is, and only its first row pointer is released.

The row count causes a separate loss. A band of 64 such rows with the 100000 budget has 34 rows to a block, so its second block starts at row 34 and holds 30 rows. If a 16-row table is made afterwards, the test `k >= g_table_rows` skips row 34 and 57600 bytes are lost. Each table therefore has to keep its own count as well as its own mode.

My approach is a small list, `g_tables`, with one `RowTable` entry per table: its address, its row count and its mode. `rows_alloc` enters the table as soon as its pointer array exists, and `rows_free` takes the entry out before walking the groups. The address is a natural key, because every caller already passes it.

The obvious alternative is a small header in front of the pointer array, so that the facts travel with the memory. I reject it because that array comes from `huge_alloc`, which draws on conventional memory. A few more bytes per table would change how much of the pool is used, and the platform layer is meant to keep what fits predictable. A `std::vector` on the host's heap leaves the pool figures alone. Adding the facts to the arguments of `rows_free` would be cleaner still, but it would change a signature that the compressor and the TARGA viewer use.

I keep the `blocks` and `rows_per_block` arguments in use. Callers already store both from `rows_alloc`, and they also say how far a failed allocation got. `decode_state.rows_single` is still set on every allocation too, because it is a shared field and other code probably reads it while filling rows. It simply stops deciding how memory is released.

Failure partway needs care, since the compressor frees its table whenever the pointer is set. In per-row mode the group that failed still has to be counted, so that its first few buffers are visited. In block mode a failed group owns nothing and is not counted. The condition `ok || single` keeps exactly those two rules, and the entry exists before the first buffer is requested, so a partial table can be freed like a complete one.

The present tail of `rows_alloc` keeps a `status` and then scans the table for null pointers. The array starts zeroed, so any failed request leaves at least one null entry, and the scan turns the stored `ERR_NO_MEMORY` into `ERR_ROW_BUFFERS` every time. Returning `ERR_ROW_BUFFERS` directly at the failed group gives the same result, and callers see the same code. The direct TARGA route still returns 0 with a table of null pointers and no blocks, and `rows_free` then releases only the array.

An entry can become stale if a table's memory goes back some other way, for example through `huge_free` directly or probably through a reset of the memory pool between tests. The allocator may then hand out the same address for a new table. `row_table_enter` replaces an entry with the same address instead of adding a second one, so a lookup always finds the newest description.

A pointer without an entry gets a default `RowTable` with a count of 0. Every group is then skipped and only the array itself is freed. Until now such a pointer was walked with the last table's figures, which could only be right by accident. Passing null still returns at once.

Tests should compare `dos_mem_used_bytes()` before and after. One case makes a per-row table and then a block table and frees them in both orders; another makes tables of 64 and 16 rows and frees the taller one last. A third calls `dec_reset` between allocating and freeing a per-row table. A fourth injects a failure in the middle of a per-row group, expects `ERR_ROW_BUFFERS`, and checks that `rows_free` brings the usage back to its starting value.

@@ -2,12 +2,15 @@
  * Backs a codec run with its file and memory services. dec_reset clears the decode options and
  * state and records the kind of input. mem_probe_free turns free memory into a budget;
  * dec_input_start takes the compressed-data buffer from that budget and points the record at
- * dec_read_cb; rows_alloc spends the rest on the band's row buffers. rows_free needs the block and
- * row counts from rows_alloc and the row count kept in g_table_rows, so both calls must work on
- * the same table.
+ * dec_read_cb; rows_alloc spends the rest on the band's row buffers. Each table that rows_alloc
+ * makes has an entry in g_tables with its row count and the way its rows are held, and rows_free
+ * goes by that entry. So several tables can be live and be freed in any order, also after
+ * dec_reset; rows_free still needs the block and row counts that rows_alloc gave for that table.
  */
 #include "lib/codec/codec_services.hpp"
 #include "lib/codec/jpeg_keep.hpp"
+
+#include <vector>
 
 #include "lib/buffer/util.hpp"
 #include "lib/codec/codec_shared.hpp"
@@ -18,13 +21,49 @@
 namespace {
 constexpr uint32_t kTargaBudget = 4194304;
 constexpr uint32_t kBlockMax = ROWS_BLOCK_MAX;
-uint32_t g_table_rows = 0;  // entries of the row table that rows_alloc made
+constexpr uint32_t kSingleGroup = 8;  // rows to a group when each row has its own buffer
+
+// What rows_free has to know of a table that rows_alloc made.
+struct RowTable {
+    uint8_t** rows = nullptr;
+    uint32_t count = 0;   // entries of the table
+    bool single = false;  // each row has a buffer of its own
+};
+// The tables not freed yet. The list lives on the host's heap, so it takes nothing from
+// conventional memory.
+std::vector<RowTable> g_tables;
+
+// Enters a new table. An entry with the same address is left from a table whose memory went back
+// without rows_free, so it is replaced.
+void row_table_enter(const RowTable& entry) {
+    for (RowTable& e : g_tables) {
+        if (e.rows == entry.rows) {
+            e = entry;
+            return;
+        }
+    }
+    g_tables.push_back(entry);
+}
+
+// Takes the table's entry out of the list. A table without an entry gives one with no rows.
+RowTable row_table_take(uint8_t** rows) {
+    for (RowTable& e : g_tables) {
+        if (e.rows != rows) continue;
+        RowTable found = e;
+        e = g_tables.back();
+        g_tables.pop_back();
+        return found;
+    }
+    return RowTable{};
+}
 }  // namespace
 
 int16_t dec_reset(const std::string& path) {
     codec_buffer = nullptr;
     codec_buffer_size = 0;
     decode_options = DecodeOptions{};
+    // This clears rows_single too. A row table made before can still be freed, because rows_free
+    // goes by the table's entry and not by this state.
     decode_state = DecoderState{};
     jpeg_keep_reset();
     // Success is 1 here, not 0; the flags set for the own format and JPEG-in-TIFF are read later,
@@ -95,6 +134,29 @@
 uint8_t* huge_alloc(uint32_t n) { return static_cast<uint8_t*>(dos_alloc(n)); }
 
 void huge_free(void* p) { dos_free(p); }
+
+namespace {
+// Rows in the group that starts at row k: r, or what is left of the table.
+uint32_t group_rows(uint32_t count, uint32_t k, uint32_t r) { return count - k < r ? count - k : r; }
+
+// One block for the m rows of a group. False, with no row set, when it cannot be had.
+bool group_alloc_block(uint8_t** rows, uint32_t m, uint32_t row_bytes) {
+    uint8_t* b = huge_alloc(m * row_bytes);
+    if (!b) return false;
+    for (uint32_t j = 0; j < m; ++j) rows[j] = b + j * row_bytes;
+    return true;
+}
+
+// A buffer for each of the m rows of a group. False at the first that cannot be had; the rows
+// before it keep theirs.
+bool group_alloc_single(uint8_t** rows, uint32_t m, uint32_t row_bytes) {
+    for (uint32_t j = 0; j < m; ++j) {
+        rows[j] = huge_alloc(row_bytes);
+        if (!rows[j]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 int16_t rows_alloc(uint8_t*** table, const CodecParams* params, uint32_t* budget, uint16_t bits, uint16_t* blocks,
                    uint16_t* rows_per_block) {
@@ -110,56 +172,39 @@
     // holds 65280 / 1920 = 34 rows, and that is then capped at the band height.
     uint32_t r = (*budget > kBlockMax ? kBlockMax : *budget) / row_bytes;
     if (r > band_height) r = band_height;
-    decode_state.rows_single = 0;
-    // With 7 or fewer rows to a block, each row gets its own buffer. r becomes 8, so this loop and
-    // rows_free step through the rows in groups of 8.
-    if (r <= 7) {
-        decode_state.rows_single = 1;
-        r = 8;
-    }
+    // With 7 or fewer rows to a block, each row gets its own buffer. r becomes 8, so the loop below
+    // and rows_free step through the rows in groups of 8.
+    const bool single = r <= 7;
+    if (single) r = kSingleGroup;
+    // The shared state tells of the table made last; rows_free does not read it.
+    decode_state.rows_single = single ? 1 : 0;
     *rows_per_block = static_cast<uint16_t>(r);
     uint8_t** t = reinterpret_cast<uint8_t**>(huge_alloc(band_height * sizeof(uint8_t*)));
     if (!t) return ERR_NO_MEMORY;
     *table = t;
-    g_table_rows = band_height;
+    // Entered before any buffer is asked for, so that a table that fails partway can be freed too.
+    row_table_enter(RowTable{t, band_height, single});
     if (decode_options.targa_direct == 1) return 0;
-    int16_t status = 0;
-    for (uint32_t k = 0; k < band_height && status == 0; k += r) {
-        uint32_t m = band_height - k < r ? band_height - k : r;
-        if (decode_state.rows_single == 0) {
-            uint8_t* b = huge_alloc(m * row_bytes);
-            if (!b) {
-                status = ERR_NO_MEMORY;
-                break;
-            }
-            for (uint32_t j = 0; j < m; ++j) t[k + j] = b + j * row_bytes;
-        } else {
-            for (uint32_t j = 0; j < m; ++j) {
-                t[k + j] = huge_alloc(row_bytes);
-                if (!t[k + j]) {
-                    status = ERR_NO_MEMORY;
-                    break;
-                }
-            }
-        }
+    for (uint32_t k = 0; k < band_height; k += r) {
+        uint32_t m = group_rows(band_height, k, r);
+        bool ok = single ? group_alloc_single(t + k, m, row_bytes) : group_alloc_block(t + k, m, row_bytes);
         // In per-row mode the count also rises for a group that failed partway, so rows_free still
         // visits the rows of that group that got buffers.
-        ++*blocks;
-    }
-    for (uint32_t k = 0; k < band_height; ++k)
-        if (!t[k]) return ERR_ROW_BUFFERS;
-    return status;
+        if (ok || single) ++*blocks;
+        if (!ok) return ERR_ROW_BUFFERS;
+    }
+    return 0;
 }
 
 void rows_free(uint8_t** table, uint16_t blocks, uint16_t rows_per_block) {
     if (!table) return;
+    const RowTable entry = row_table_take(table);
     uint32_t r = rows_per_block;
     for (uint32_t b = blocks; b-- > 0;) {
         uint32_t k = b * r;
-        if (k >= g_table_rows) continue;
-        if (decode_state.rows_single == 1) {
-            for (uint32_t j = r; j-- > 0;) {
-                if (k + j >= g_table_rows) continue;
+        if (k >= entry.count) continue;
+        if (entry.single) {
+            for (uint32_t j = group_rows(entry.count, k, r); j-- > 0;) {
                 huge_free(table[k + j]);
                 table[k + j] = nullptr;
             }
